The iframes of web views do not reliably stay on the part of the stage they belong to. When the stage rectangle changes, or the canvas changes size without a window resize, frames that are already open stay where they were. On a scrolled page they are placed away from the canvas. A view moved off the stage, which is how a view is meant to be hidden, still appears on the page beside the canvas. Open frames should follow the stage and the canvas's size, show only over the canvas, and keep their page while hidden.

The position of a frame depends on three things: the view's own rectangle, the stage rectangle, and the box of the canvas on the page. The function f.place combines them, so a frame is correct only if f.place runs after each of them changes, and only if its arithmetic suits the page. At present neither condition is fully met.

The first gap is in tovra_stage_rect. It stores the four numbers in Module.tovraStageRect and does nothing else. Frames already in Module.tovraFrames keep the styles worked out from the previous rectangle until something else calls their place(), either a tovra_frame call or a window resize. The resize path does not close this gap. If the window is resized and the game then sets a new stage rectangle, the listener has already run with the old one.

Take a canvas 960 CSS pixels wide that shows 480 stage units, so k is 2. A view at x = 100 with the stage's left at 20 starts 160 pixels from the canvas's edge. If the stage's left then becomes 0, the right offset is 200 pixels. Under the present code the frame stays at 160. Under the new code tovra_stage_rect places the frames again as soon as the rectangle differs, and the offset becomes 200 at once.

For that second placement I reuse Module.tovraFrameResize, which already walks the table and calls place() on each frame. It exists once the first frame has been created, and before that there is nothing to move, so a simple check is enough. Setting the view port again from the C++ side would also work, but setFrameStage is a free function without a list of views, whereas the table on Module already holds every live frame.

The game may well call setFrameStage on every tick, though that still has to be checked. Each place() calls getBoundingClientRect and writes several styles, so I compare the new rectangle with the stored one and return early when all four numbers are equal. The comparison is exact. A tolerance would only let small movements build up into a visible offset.

That early return means a repeated, identical stage rectangle cannot be relied on to correct a frame after the canvas itself has changed size. The window's resize event does not cover this case either, because a style change or a script can resize the canvas while the window stays the same. A ResizeObserver on Module.canvas closes this gap, and it is created in the same block that registers the resize listener, once for all frames. I keep the resize listener because a centred canvas can move without changing size, which the observer does not report. The observer is used only where the browser has it, so an older browser keeps the window listener alone.

The second kind of fault lies in the arithmetic of f.place. The iframe has position:absolute and is appended to the body, so its left and top are normally measured in the page, while getBoundingClientRect measures from the window. The two agree only while the page is not scrolled. Suppose the canvas starts 500 pixels down the page and the page is scrolled by 300. Then c.top is 200, and a view at the top of the stage gets a top of 200px instead of 500px. Adding window.scrollX and window.scrollY gives 500px. I prefer this to position:fixed, because an absolute frame scrolls along with the canvas by itself, whereas a fixed one would need a scroll listener.

The third fault concerns hiding. The WebView interface says that a hidden view is one moved off the stage and that it keeps its page. On a phone the edge of the stage is normally the edge of the screen, but here there can be page around the canvas. With the same 960-pixel canvas placed 200 pixels from the window's left and a stage starting at 0, a view moved to x = 480 gets a left of 1160px and display block. In a wide enough window it is plainly visible next to the game.

The new code works out the view's four sides relative to the canvas's top left corner and shows the frame only if they overlap the canvas. In that example left is 960, which is not less than c.width, so display becomes none. This hides the iframe without removing it or touching its src, so the page remains and appears again when the view moves back. I do not use detach() for this, since attached() should keep telling the caller what it asked for.

A view that is partly off the stage, for instance while it slides in, needs clipping rather than hiding. A view at x = 400 and 200 units wide spans 800 to 1200 pixels, so 240 pixels hang over the canvas's right edge. An inset() clip path with 240px on the right cuts exactly that part, and the clipped area takes no pointer input either. Shrinking the iframe instead would make the page inside lay itself out again at every step. A clipping wrapper element would also work, but it would change the DOM structure and the removal code for the same visible result.

Some edge cases follow from the way the overlap is written. A stage of zero width makes k infinite or, if the canvas is empty too, NaN. The sides are then infinite or NaN, at least one comparison fails, and the frame is hidden instead of staying at an old place. A view that only touches the canvas's edge counts as outside. A view wholly inside the canvas on an unscrolled page keeps its present left, top, width and height, and its inset is zero on every side.

Tests belong in a browser page with a canvas smaller than the window. They should pin down that a changed stage rectangle moves an open frame without any other call, and that resizing only the canvas does the same once the observer has run. They should also check the frame's box against the canvas on a scrolled page. A view at the stage's right edge should have display none, then return with its src unchanged, and the straddling view should have a 240px right inset. The comments that describe when frames are placed and shown need to state these rules as well.

@@ -3,8 +3,11 @@
  * object holds the wanted rectangle and state, and tovra_frame() applies them: attach(), detach()
  * and setViewPort() end in place(), while loadURL() waits for the fetch to answer before the frame
  * gets its address. setFrameStage() supplies the stage rectangle from which a frame's position in
- * CSS pixels is worked out. A generation number tells a current answer from a stale one, and after
- * dispose() place() must not reach the table, or the frame would be created anew.
+ * CSS pixels is worked out, and a new rectangle moves the frames already in the table, as does a
+ * change in the size of the window or the canvas. A frame shows only where it covers the canvas:
+ * the part outside is clipped, and a view moved off the stage is hidden but keeps its page. A
+ * generation number tells a current answer from a stale one, and after dispose() place() must not
+ * reach the table, or the frame would be created anew.
  */
 #include "platform/web/FrameWebView.h"
 
@@ -16,8 +19,16 @@
 
 namespace platform::web {
 
-EM_JS(void, tovra_stage_rect, (double x, double y, double w, double h), { Module.tovraStageRect = [x, y, w, h]; });
-// op: 0 place (and show when `shown`), 1 load url, 2 remove.
+EM_JS(void, tovra_stage_rect, (double x, double y, double w, double h), {
+    // Placing a frame measures the canvas, so an unchanged rectangle does no work.
+    const old = Module.tovraStageRect;
+    if (old && old[0] === x && old[1] === y && old[2] === w && old[3] === h) return;
+    Module.tovraStageRect = [x, y, w, h];
+    // Set with the first frame; before that there is nothing to move.
+    if (Module.tovraFrameResize) Module.tovraFrameResize();
+});
+// op: 0 place (and show when `shown`, as far as the view lies over the canvas), 1 load url,
+// 2 remove.
 EM_JS(void, tovra_frame, (int id, int op, const char* url, double x, double y, double w, double h, int shown), {
     const frames = Module.tovraFrames || (Module.tovraFrames = {});
     let f = frames[id];
@@ -28,22 +39,38 @@
         el.setAttribute('sandbox', 'allow-scripts allow-popups allow-popups-to-escape-sandbox');
         document.body.appendChild(el);
         f = frames[id] = { el: el, rect: [0, 0, 0, 0], shown: false };
-        // One resize listener serves all the frames, so it is added only with the first.
+        // One resize listener serves all the frames, so it is added only with the first. The canvas
+        // is watched as well: it can change size while the window does not, and it can move with
+        // the window while its size stays the same.
         if (!Module.tovraFrameResize) {
             Module.tovraFrameResize = () => { for (const k in Module.tovraFrames) Module.tovraFrames[k].place(); };
             addEventListener('resize', Module.tovraFrameResize);
+            if (window.ResizeObserver) new ResizeObserver(Module.tovraFrameResize).observe(Module.canvas);
         }
         // One stage unit is k CSS pixels: a canvas 960 wide showing 480 units gives k = 2, so a
         // view at x = 100 with the stage's left at 20 starts 160 pixels right of the canvas's
-        // edge. The frame stays hidden until it is both shown and given an address.
+        // edge. The frame stays hidden until it is both shown and given an address, and also while
+        // it lies wholly outside the canvas, where the page would still show it beside the game.
         f.place = () => {
             const c = Module.canvas.getBoundingClientRect(), s = Module.tovraStageRect || [0, 0, 1, 1];
             const k = c.width / s[2];
-            f.el.style.left = (c.left + (f.rect[0] - s[0]) * k) + 'px';
-            f.el.style.top = (c.top + (f.rect[1] - s[1]) * k) + 'px';
-            f.el.style.width = (f.rect[2] * k) + 'px';
-            f.el.style.height = (f.rect[3] * k) + 'px';
-            f.el.style.display = f.shown && f.loaded ? 'block' : 'none';
+            // The view's sides in CSS pixels, from the canvas's top left corner.
+            const left = (f.rect[0] - s[0]) * k;
+            const top = (f.rect[1] - s[1]) * k;
+            const right = left + f.rect[2] * k;
+            const bottom = top + f.rect[3] * k;
+            // False as well for the infinite or NaN sides that a stage of no width gives.
+            const over = left < c.width && right > 0 && top < c.height && bottom > 0;
+            const st = f.el.style;
+            // The canvas is measured from the window, but the frame is positioned in the page.
+            st.left = (c.left + window.scrollX + left) + 'px';
+            st.top = (c.top + window.scrollY + top) + 'px';
+            st.width = (f.rect[2] * k) + 'px';
+            st.height = (f.rect[3] * k) + 'px';
+            // How far the top, right, bottom and left sides are cut back to the canvas.
+            const cut = [-top, right - c.width, bottom - c.height, -left];
+            st.clipPath = 'inset(' + cut.map((v) => Math.max(0, v) + 'px').join(' ') + ')';
+            st.display = f.shown && f.loaded && over ? 'block' : 'none';
         };
     }
     if (op === 1) { f.el.src = UTF8ToString(url); f.loaded = true; }
@@ -51,6 +78,7 @@
     f.place();
 });
 
+// Moves the open frames too; calling it again with the same rectangle costs next to nothing.
 void setFrameStage(const engine::Rect& v) { tovra_stage_rect(v.x, v.y, v.width, v.height); }
 
 namespace {
@@ -78,6 +106,7 @@
         place();
     }
     bool attached() const override { return attached_; }
+    // A rectangle off the stage hides the frame, but the view stays attached.
     void setViewPort(engine::Rect r) override {
         port_ = r;
         place();
